When M3UTextFile::of() cannot store the playlist text, the exception says only "cannot write playlist text". A full disk and an unusable temporary folder look alike. Failures should arrive as std::system_error with the system's reason, and should tell creating the file from writing it.

Today of() opens the std::ofstream, writes, flushes and tests the stream once at the end. A failed open therefore ends in the same branch as a failed write, because writing to a stream that never opened only leaves it failed. That branch throws a std::runtime_error with a fixed text. The stream state records that something failed but not why, and the errno value that would explain it is discarded. The header already promises std::system_error from adopt() when mapping fails, so of() is the less informative half of the same operation.

I test the stream right after opening it, with its own message, and again after the flush. Both failures go through one small helper that removes the file and throws std::system_error. I prefer this to replacing the stream with raw open and write calls, because the stream code works and only its reporting is poor. The stream is not obliged to set errno, so I clear errno before each step, which keeps a stale value from an earlier call from being reported as the reason. If it is still 0 after a failure, the helper reports EIO. On a write failure errno has to be copied before out.close() and the removal, since both can overwrite it.

Take a disk that fills up during the write, so that errno is ENOSPC. The present message is "cannot write playlist text", and the new one is typically "cannot write playlist text: No space left on device", with ENOSPC in code(). If the temporary folder has vanished, the present message is the same as before, while the new one reads "cannot create playlist text file: No such file or directory". Empty text still reports a failed open, because that test does not depend on any bytes being written.

std::system_error derives from std::runtime_error, so a handler for the latter still catches it. A caller that compares what() with the exact old text would notice the difference, and that probably deserves a quick search. Nothing else in the file needs std::runtime_error, so the <stdexcept> include can go. A test can lower the file size limit with SIGXFSZ ignored, pass a longer text, and expect code() to equal EFBIG and no file to remain in the temporary folder. A second test can make that folder unwritable and expect the creation message with EACCES, provided that it does not run as root.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +26,13 @@
 void removeQuietly(const fs::path& file) noexcept {
     std::error_code error;
     fs::remove(file, error);
+}
+
+// Removes what was written of the file and throws. A stream need not set errno when it fails, so
+// an `error` of 0 is reported as a plain I/O error.
+[[noreturn]] void failStoring(const fs::path& file, int error, const char* what) {
+    removeQuietly(file);
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
 }
 
 } // namespace
@@ -48,17 +54,22 @@
 std::shared_ptr<const M3UTextFile> M3UTextFile::of(std::string_view text) {
     const fs::path file = paths::uniqueTempPath("m3u_text_", ".m3u");
     {
+        // Cleared before each step, so that no older error is taken for the reason of a failure.
+        errno = 0;
         // The stream lives in this inner scope alone, so it is closed before adopt() opens the
         // file.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) failStoring(file, errno, "cannot create playlist text file");
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Pushes buffered bytes out now, so that a full disk shows in the stream's state before
         // the test.
         out.flush();
         if (!out) {
+            // Kept at once, because closing the stream may overwrite errno.
+            const int writeError = errno;
             out.close();
-            removeQuietly(file);
-            throw std::runtime_error("cannot write playlist text");
+            failStoring(file, writeError, "cannot write playlist text");
         }
     }
     return adopt(file);
